After Apply succeeds in the property frame, the remaining button still reads Cancel, although pressing it can no longer undo the applied values. Once changes have been applied and nothing unapplied remains, it should read Close, and go back to Cancel when a page has new changes.

When a dirty page's `Apply()` succeeds, its values are written to the objects, and `applyAll` moves on to the next page. At the end it calls `updateApply`, which collects `dirty` from the active pages and uses it for one thing: enabling or disabling the Apply button. The button with id `IDCANCEL` is not touched there, so it keeps reading "Cancel" after the values are written. That label promises something the frame cannot do, because nothing in this code takes back a successful `Apply()`.

The label needs two facts: whether any page has been applied during this run, and whether any page is dirty now. The second is already computed in `updateApply`, which is also where `applyAll` ends up on both success and refusal, so I set the label from there. The first needs a member, `applied_`, set in the loop right after a page's `Apply()` has not failed. Setting it once after the loop would miss the case where an early page applies and a later one refuses. I also considered switching to "Close" permanently after the first Apply, but a later edit would then be discarded by a button that no longer says so.

Take one page with one changed value. At present, pressing Apply writes the value, disables Apply and leaves "Cancel". With the change, `applied_` is true and `dirty` is false, so the button reads "Close"; when the user then changes another value and the page reports it, `dirty` is true and the label returns to "Cancel". With two dirty pages where the first applies and the second refuses, `applied_` is true but the second page should still be dirty, so the label stays "Cancel", which is right because those values can still be dropped.

Until something has been applied, the label is left as the template made it. Only the text changes: the id stays `IDCANCEL`, so the command the button sends is the same. A dirty page applied through OK may also switch the label just before the frame closes, which is harmless. A test should look the button up by id and check its text after a successful Apply, after a further change, and after a refusal that follows an applied page.

@@ -188,6 +188,8 @@
         updateApply();
         return false;
       }
+      // Set per page, so it also holds when a later page refuses.
+      applied_ = true;
     }
     updateApply();
     return true;
@@ -200,11 +202,22 @@
     for (const FramePage& entry : pages_)
       if (entry.active && entry.page && entry.page->IsPageDirty() == S_OK) dirty = true;
     if (ui::Control* apply = item(kApplyButtonId)) apply->setEnabled(dirty);
+    updateCancelText(dirty);
+  }
+
+  // Applied values cannot be taken back, so once a page has applied, the cancel button reads
+  // "Close" while no page has changes. New changes can still be dropped: it reads "Cancel" again.
+  void updateCancelText(bool dirty) {
+    // Before the first apply the template's text stands.
+    if (!applied_) return;
+    if (ui::Control* cancel = item(IDCANCEL)) cancel->setWindowText(dirty ? "Cancel" : "Close");
   }
 
   std::vector<IUnknown*> objects_;
   std::vector<FramePage> pages_;
   QTabWidget* tabs_ = nullptr;
+  // Whether any page has applied changes since the frame opened.
+  bool applied_ = false;
 };
 
 HRESULT FrameSite::OnStatusChange(DWORD) {
